The rendering test of the synchronisation summary draws only two outcomes: a full exchange, and a failure because the owner's online storage is full. A synchronisation can also find nothing to exchange, lose its connection part way, or meet an ended session. Those summaries have quite different lengths, and no image shows how they sit over the project page. Please have the test draw these three outcomes too, in French and English and in the six looks, under their own image names. The existing images keep their names, titles and texts.

The test exists to produce images that someone looks at. For each language it builds the project page, draws it, and then draws two summaries with `projet_page::dialogueBilan`: `succes`, saved as `synchro-bilan-` plus the language suffix, and `echec`, saved as `synchro-echec-` plus the suffix. The class comment says plainly that the test body holds no expectation. An outcome without an image is therefore an outcome that nobody checks here.

Both existing summaries are long. The success carries a list of lines about the questionnaire, the interviews, the role and the attachments, and the failure opens with a sentence about storage that takes several source lines. Neither shows the dialog with very little text, where a minimum width, the spacing and the place of the closing button matter most. Neither shows a failure that mixes a short count with a longer explanation.

The missing cases are not exotic. The team bench this test already builds, `BancEquipe`, provides scripted replies for a lost connection, an ended session and a full storage. Only the last of these has a counterpart among the images. Adding the other two failures, plus the quiet success where nothing moves, gives the reviewer the outcomes a user is likely to meet.

I consider running a real synchronisation against the bench with its `panne` hook and drawing whatever the page reports. That would show the program's own sentences, but it changes the nature of the test: it would depend on the order of requests, on an asynchronous task and on what the server stand-in holds. The comment above `succes` says that no synchronisation runs here and that the values are samples for the layout. I stay with that choice and write the new lines by hand as well.

That comment names the counts 12 and 31, which belong to the first summary alone. Since the lost connection brings a count of its own, I reword the comment so that it covers the lines of every summary below it. It also says that the sentences are samples, so that nobody takes them for the exact wording of the application.

With five summaries, repeating the pair of `dialogueBilan` and `essais::rendreDialogue` each time would bury the texts. I put the pair into a small method of the fixture, `rendreBilan`, which takes the page, the title, the lines and the image name. It belongs in the fixture because it needs `fichier`, which the test already calls there to build the output path. A table of outcomes is the other option, but the texts come in two languages and the titles differ between success and failure, so a table would be harder to read than five calls.

The method has one effect on lifetimes. Today `ok` is still alive while `ko` is built and drawn, because both are locals of the loop body. With the method, each dialog is destroyed when its drawing is finished, before the next one is built. The page outlives each dialog in both arrangements, so the parent pointer given to `dialogueBilan` stays valid.

The failure title is chosen by language inside the `ko` call. Three failures now need it, so I name it once as `titreEchec` with the same two texts. The comment about the title stays beside it and also says that the failures share it. The quiet success uses "Synchronisation", like the full one, since that word serves both languages.

Take the French pass in the "clair" look. Under the present lines the summaries yield `synchro-bilan-fr` and `synchro-echec-fr`, each completed by the look's name. Under the new lines the same two names come out with the same titles and lines, and `synchro-rien-fr`, `synchro-hors-ligne-fr` and `synchro-session-fr` join them. The first of these holds the single sentence "Tout est à jour : aucun entretien à envoyer ni à recevoir.", which makes it the shortest dialog of the set.

In the English pass the lost connection is drawn under "Synchronisation did not complete". It has three lines: "Interviews sent to the server: 5", the explanation that the connection was lost, and the reassurance that what has been sent will not be sent again. Under the present lines that combination has no image at all. The ended session has two lines and tells the user to sign in again, so it is a failure of middling length. Together the failures show how the same title behaves over different amounts of text.

Every new name ends with `suffixe`, as the existing ones do, so the French and English images cannot overwrite each other, and the three stems differ from those already in use. The single-line list is still written as a `QStringList` with braces, the same form as the longer lists. The comments at the top of the file and above the class count or name the dialogs, so they have to follow: the first lists the new outcomes and the second speaks of five dialogs.

I add no expectation about the texts, because they are samples and checking them would only compare the test with itself. What the run does pin down is that `dialogueBilan` builds and draws with one, two and three lines as well as with the longer list, in both languages and in each look. The judgement on the layout remains with whoever opens the images. The cost is three more dialogs per language and per look, which seems reasonable for a rendering suite.

@@ -1,7 +1,8 @@
 // Renderings of the synchronisation summary (a success with interviews
-// exchanged, a failure after the storage filled) over the project page with
-// its synchronisation and team controls, in the six looks, in French and
-// English, written as PNG files to be looked at.
+// exchanged, another with nothing to exchange, a failure after the storage
+// filled, after the connection was lost, after the session ended) over the
+// project page with its synchronisation and team controls, in the six looks,
+// in French and English, written as PNG files to be looked at.
 #include "features/projet/projet_page.h"
 
 #include "design/dialogue.h"
@@ -21,15 +22,22 @@
 using essais::Variante;
 
 
-// Draws the project page and two dialogs into images, once per look; the test body holds no
+// Draws the project page and five dialogs into images, once per look; the test body holds no
 // expectation, so the images are what there is to check. It prepares one account on a test bench
 // and one published project file, then, for each language, builds a page on them and draws two
-// views of it and the two dialogs. The page's entries take raw pointers into the bench's station
+// views of it and the five dialogs. The page's entries take raw pointers into the bench's station
 // and the silent device, so these are declared before the page and destroyed after it.
 class RendusEquipe : public essais::RenduServeur {
  protected:
   // The macro must expand to a string literal, which the compiler joins to "/projet".
   QString dossier() const override { return QStringLiteral(TM_SORTIES_TESTS "/projet"); }
+
+  // Draws the summary with that title and those lines over the page, into the image named `nom`;
+  // the dialog is gone when this returns, before the next one is built.
+  void rendreBilan(ProjetPage& page, const QString& titre, const QStringList& lignes, const QString& nom) {
+    auto dialogue = projet_page::dialogueBilan(&page, titre, lignes);
+    essais::rendreDialogue(*dialogue, page, fichier(nom));
+  }
 };
 
 TEST_P(RendusEquipe, BilanSurLaPage) {
@@ -71,8 +79,8 @@
     page.montrerEtape(1);
     rendre(page, QStringLiteral("equipe-collecte-") + suffixe);
     const bool fr = langue == QLocale::French;
-    // Written by hand: no synchronisation runs here, so the version and the counts 12 and 31 are
-    // only sample values for the layout.
+    // Written by hand, like the lines of the other summaries below: no synchronisation runs here,
+    // so the version, the counts and the sentences are only samples for the layout.
     const QStringList succes =
         fr ? QStringList{"Questionnaire mis à jour depuis le serveur : version 3",
                          "Le brouillon du questionnaire rédigé en ligne a été reçu.",
@@ -84,8 +92,11 @@
                          "Interviews sent to the server: 12", "Interviews received from the server: 31",
                          "Your role is reader: you receive interviews without sending any.",
                          "Photos, recordings and signatures stay on the device that took them."};
-    auto ok = projet_page::dialogueBilan(&page, QStringLiteral("Synchronisation"), succes);
-    essais::rendreDialogue(*ok, page, fichier(QStringLiteral("synchro-bilan-") + suffixe));
+    rendreBilan(page, QStringLiteral("Synchronisation"), succes, QStringLiteral("synchro-bilan-") + suffixe);
+    // The shortest summary: one line under the title.
+    const QStringList rien = fr ? QStringList{"Tout est à jour : aucun entretien à envoyer ni à recevoir."}
+                                : QStringList{"Everything is up to date: no interviews to send or receive."};
+    rendreBilan(page, QStringLiteral("Synchronisation"), rien, QStringLiteral("synchro-rien-") + suffixe);
     const QStringList echec =
         fr ? QStringList{"L'espace de stockage en ligne du propriétaire de ce projet est plein : le serveur n'a rien "
                          "accepté de plus. Vos entretiens restent sur cet appareil. Le propriétaire peut libérer de "
@@ -94,11 +105,29 @@
            : QStringList{"The online storage space of this project's owner is full: the server accepted nothing "
                          "more. Your interviews stay on this device. The owner can free up space.",
                          "Nothing is lost: what has already been sent will not be sent again."};
-    // The title depends on the language here, while "Synchronisation" above serves both.
-    auto ko = projet_page::dialogueBilan(
-        &page, fr ? QStringLiteral("La synchronisation n'a pas abouti") : QStringLiteral("Synchronisation did not complete"),
-        echec);
-    essais::rendreDialogue(*ko, page, fichier(QStringLiteral("synchro-echec-") + suffixe));
+    // The title depends on the language here, while "Synchronisation" above serves both; the
+    // failures share it.
+    const QString titreEchec =
+        fr ? QStringLiteral("La synchronisation n'a pas abouti") : QStringLiteral("Synchronisation did not complete");
+    rendreBilan(page, titreEchec, echec, QStringLiteral("synchro-echec-") + suffixe);
+    // Lost part way: a short count stands above the longer explanation.
+    const QStringList coupure =
+        fr ? QStringList{"Entretiens envoyés au serveur : 5",
+                         "La connexion a été perdue : les autres entretiens restent sur cet appareil. Relancez la "
+                         "synchronisation quand la connexion sera revenue.",
+                         "Rien n'est perdu : ce qui est déjà parti ne sera pas renvoyé."}
+           : QStringList{"Interviews sent to the server: 5",
+                         "The connection was lost: the other interviews stay on this device. Synchronise again when "
+                         "the connection is back.",
+                         "Nothing is lost: what has already been sent will not be sent again."};
+    rendreBilan(page, titreEchec, coupure, QStringLiteral("synchro-hors-ligne-") + suffixe);
+    // Refused from the start: nothing was exchanged, and the user has to sign in again.
+    const QStringList session =
+        fr ? QStringList{"Votre session a pris fin : reconnectez-vous à votre compte, puis relancez la synchronisation.",
+                         "Rien n'a été échangé : vos entretiens restent sur cet appareil."}
+           : QStringList{"Your session has ended: sign in to your account again, then synchronise once more.",
+                         "Nothing was exchanged: your interviews stay on this device."};
+    rendreBilan(page, titreEchec, session, QStringLiteral("synchro-session-") + suffixe);
   }
 }
 
